The test service always presents the same device: RecLineChars starts at 42, and CapRecPapercut and CapStatus start at 1. The device's registry key can already choose the open result, but it has no say in these properties, so a control object cannot be exercised against a narrower printer or a device without one of the capabilities. Let the device key carry optional DWORD values named RecLineChars, CapRecPapercut and CapStatus, applied on every successful OpenService. Any nonzero capability value should count as 1. Devices that do not set these values must behave as they do today.

The constructor writes three fixed numbers into numbers_: 42 for RecLineChars, and 1 for each of the indexes 8526 and 1501, which the comments identify as CapRecPapercut and CapStatus. OpenService then looks up the device in the registry through ConfiguredOpenResult, but that function hands back only a result code. The device key is a local variable inside it and is gone by the time OpenService continues. So a device can be configured to refuse an open, but not to describe different hardware.

That matters because this object exists to drive the control objects along the real path. Code that reacts to a missing capability probably sits in those control objects, and with both capabilities fixed at 1 there is no way to reach it through this service. The registry is the natural place for the setting, since the test setup already writes a device key and OpenResult already lives there. A constructor argument would be the other candidate, but the subclasses TestPrinter, TestDrawer and TestDisplay pass only a ProgID, and a value fixed in a subclass could not vary from one registered device to the next.

The lookup has to be shared, because the device key may be reached through a redirect stored in the class key. Repeating that logic for a second reader would let the two drift apart, so I split the function. OpenDeviceKey keeps the redirect and the final open, and returns a bool. ConfiguredOpenResult then takes the open key and reads OpenResult alone. The missing-device answer moves to OpenService, which returns Finish(kNoService) when OpenDeviceKey gives false, so a caller still gets 104 in that case. The comment about a class key that cannot be opened has to say this as well.

A new helper, LoadConfiguredNumbers, reads the three DWORDs into the number map. It treats any status other than reg::kSuccess as "not configured" and leaves that entry alone. This covers an absent value and also a value stored as a string, for which QueryDword returns kUnsupportedType. Failing the open over a mistyped value would be stricter, but OpenResult already falls back to success in the same situation, and I want the optional values of one key to follow one rule.

Take a printer key with RecLineChars set to 56 and CapRecPapercut set to 0. Under the present code both values are ignored, and after a successful open numbers_ still holds 42 and 1 for those indexes. With the new code it holds 56 and 0, while CapStatus stays at 1 because the key does not mention it. If CapStatus is set to 5, the stored number is 1, because capabilities are booleans and a control object may compare them with 1. RecLineChars is a count, so it is cast and stored without any range check.

The order inside OpenService is important. The helper runs after the configured result has been checked, so a key with OpenResult 111 and RecLineChars 56 still returns 111 and leaves the properties untouched. It also runs before callbacks_ is stored and the window is created, so the numbers are in place before any event can be delivered.

Opening the same object a second time applies the configured values again. If the application has changed RecLineChars in between, the configured width comes back, which fits a setting that describes the device. Without a configured value, a second open leaves the number as it was, exactly as now. I also give 8526 and 1501 named constants, since the constructor and the helper both need them, and the constructor comment should say that its numbers hold until OpenService applies the key's values.

A test should open a device with all three values set and read them back through GetPropertyNumber, then open one with none set and expect 42, 1 and 1. It should also cover a nonzero capability other than 1, a string stored under RecLineChars, a device reached through the class key's redirect, a missing device that still gives 104, and a refused open that leaves the defaults in place.

@@ -32,25 +32,43 @@
 // Number-property indexes given special handling below; any other index lives only in numbers_.
 constexpr int32_t kIndexClaimed = 1, kIndexEnabled = 3, kIndexFreeze = 4, kIndexOutputId = 5,
                   kIndexResultCode = 6, kIndexExtended = 7, kIndexVersion = 8, kIndexState = 9,
-                  kIndexAsyncMode = 8001, kIndexRecLineChars = 8016, kIndexDrawerOpened = 1001;
-
-// The device key's optional DWORD "OpenResult" is what OpenService answers; absent means 0.
-int32_t ConfiguredOpenResult(const std::string& device_class, const std::string& device_name) {
+                  kIndexAsyncMode = 8001, kIndexRecLineChars = 8016, kIndexDrawerOpened = 1001,
+                  kIndexCapRecPapercut = 8526, kIndexCapStatus = 1501;
+
+// Opens the registry key that configures one device; false when it cannot be opened.
+bool OpenDeviceKey(const std::string& device_class, const std::string& device_name,
+                   reg::Key& device) {
   const std::string class_key = "Software\\OLEforRetail\\ServiceOPOS\\" + device_class;
   // The class key may hold a string value named after device_name that redirects to another device
   // key; a missing or empty value keeps device_name as the key name.
   std::string key_name = device_name;
   reg::Key key;
   // If the class key cannot be opened, the redirect step is skipped and the device key open below
-  // fails too, giving kNoService.
+  // fails too, so OpenService answers kNoService.
   if (reg::Key::Open(reg::Root::LocalMachine, class_key, reg::Access::Read, key) == reg::kSuccess) {
     std::string target;
     if (key.QueryString(device_name, target) == reg::kSuccess && !target.empty()) key_name = target;
   }
-  reg::Key device;
-  if (reg::Key::Open(reg::Root::LocalMachine, class_key + "\\" + key_name, reg::Access::Read,
-                     device) != reg::kSuccess)
-    return kNoService;
+  return reg::Key::Open(reg::Root::LocalMachine, class_key + "\\" + key_name, reg::Access::Read,
+                        device) == reg::kSuccess;
+}
+
+// Optional DWORDs of the device key replace number properties at open, so a test can present a
+// narrower printer or a device without a capability. A value that is missing or not a DWORD leaves
+// its property as it is.
+void LoadConfiguredNumbers(const reg::Key& device, std::map<int32_t, int32_t>& numbers) {
+  uint32_t value = 0;
+  if (device.QueryDword("RecLineChars", value) == reg::kSuccess)
+    numbers[kIndexRecLineChars] = static_cast<int32_t>(value);
+  // Capabilities are booleans, so any nonzero value is stored as 1.
+  if (device.QueryDword("CapRecPapercut", value) == reg::kSuccess)
+    numbers[kIndexCapRecPapercut] = value != 0;
+  if (device.QueryDword("CapStatus", value) == reg::kSuccess)
+    numbers[kIndexCapStatus] = value != 0;
+}
+
+// The device key's optional DWORD "OpenResult" is what OpenService answers; absent means 0.
+int32_t ConfiguredOpenResult(const reg::Key& device) {
   uint32_t configured = 0;
   // A device key without OpenResult opens normally; with one, such as kFailure (111), that value
   // is returned as is and OpenService refuses.
@@ -89,12 +107,13 @@
   return table;
 }
 
-// Seeds numbers_ so RecLineChars reads 42 and the two capabilities read 1 before any write.
+// Seeds numbers_ so RecLineChars reads 42 and the two capabilities read 1 until OpenService applies
+// the device key's values or a write changes them.
 TestServiceObject::TestServiceObject(std::string device_name_property)
     : device_name_property_(std::move(device_name_property)) {
   numbers_[kIndexRecLineChars] = 42;
-  numbers_[8526] = 1;  // CapRecPapercut
-  numbers_[1501] = 1;  // CapStatus
+  numbers_[kIndexCapRecPapercut] = 1;
+  numbers_[kIndexCapStatus] = 1;
 }
 
 // The worker is joined before the window is destroyed, because WorkerLoop calls QueueEvent, which
@@ -119,8 +138,13 @@
       !automation::Succeeded(callbacks->GetIDsOfNames("SOOutputComplete", id_output_complete_)) ||
       !automation::Succeeded(callbacks->GetIDsOfNames("SOStatusUpdate", id_status_update_)))
     return Finish(kNoService);
-  const int32_t configured = ConfiguredOpenResult(device_class, device_name);
+  reg::Key device;
+  if (!OpenDeviceKey(device_class, device_name, device)) return Finish(kNoService);
+  const int32_t configured = ConfiguredOpenResult(device);
   if (configured != kSuccess) return Finish(configured);
+  // Applied only once the open is sure to succeed, so a refused open changes no property but
+  // ResultCode.
+  LoadConfiguredNumbers(device, numbers_);
   callbacks_ = callbacks;
   // Commands posted to this window come back through the lambda to OnWindowCommand, the only place
   // queued events are handed to Deliver.
